A tool bar can be linked to a menu that its window doesn't show, and the window may have no menu at all. Its buttons then send ids counted from the window's own menu, so a click can run the response of an unrelated item, or act as OK in a dialog. A click should run the response of the item the button names, once, in MDI frames too. Status line help reported for such a button should be that item's text. Bars linked to the window's own menu must keep their ids. If no menu ids are left, the button should trigger no menu item.

The fault is in how buildToolBar turns a linked menu item into a command id. It looks up the menu named by the bar's "MenuName" among the menus of the object that owns the bar, and searches that menu's "MenuItems" for the name stored in the button. When it finds the item at position m, it gives the button menuIdBase_ + m. That base belongs to the menu the window itself shows. Nothing checks that the two menus are the same, and the present comment even states the condition under which the result is right.

Take a window whose own menu has five items and menuIdBase_ 200, so its items have the ids 200 to 204. Its bar names a second menu, and a button is linked to the third item there. The present code computes 200 + 2 and the button sends 202, which is the third item of the window's own menu. The click therefore runs the response of an item the designer never linked. If the second menu is longer than the first, later positions give ids that have no item behind them.

The case without a window menu is odder. menuIdBase_ is then probably still 0, so a button linked to the second item sends 0 + 1, and 1 is IDOK. In a dialog that most likely closes the window, and position 2 gives IDCANCEL in the same way. The same thing happens when the window's menu has been left out because it got no ids.

The linked menu needs ids of its own whenever it is not menuObject_. The run already has an allocator for this purpose, run_.menuIds, whose allocate takes a count and answers a negative value when nothing fits. I take a block from it for the linked items and register each one in commands_ with the "selection" event, which is how menu choices are represented there. In the example, if the allocator hands out 205 next, the third item becomes 207 and its entry points to the right object.

I considered simply refusing the link when the menus differ, so that such buttons would send a neutral id. That stops the wrong response, but it also leaves a button that names a valid item doing nothing, which is hardly what a test run of the project should show. Firing the item's response directly from the button would need another path next to commands_, and it would bypass the care onCommand probably takes when a response destroys its own window. Real ids keep one path for every choice.

The ids are requested only when the first button actually finds its item in the other menu. Menu ids are a limited supply, and a bar that merely names a menu without linking a button to it should not use any up. A flag records that the request has been made, so several buttons share one block and a failed request is not repeated for each of them. Since the whole block is reserved at once, the offset within it remains the item's position.

For a bar linked to the window's own menu nothing changes in the numbering. linkedBase starts as menuIdBase_, no request is made, and the third item of a menu at 200 still gives 202. Radio groups are formed from the ids of their buttons, and those ids still follow the order of the linked items in both cases, so consecutive items stay consecutive.

When the allocator has nothing left, linkedBase stays negative and the button keeps the id it had before the search, which is meant to match no item. It would be wrong to fall back to menuIdBase_, because that brings back exactly the confusion I want to remove. A button that triggers no menu item is the honest result there.

An MDI frame needs more than an entry in commands_. LiveMdiFrame has no onCommand of its own that reaches the TestWindow, so its menu choices arrive through the handler that buildMenuBar sets on the menu bar for a range of ids. The new block lies outside the menu's items, so I register onCommand on the window for that block with addCommandHandler. In the other modes the window or pane hands its commands over itself, so the extra registration is limited to modeMdiFrame.

That registration exposes a detail in buildMenuBar. The command handler there runs up to last, which is base + tree.idCount, and the range is inclusive. If idCount is the number of items, five items at 200 give a range of 200 to 205, one id past the last item. The allocator may well give 205 to the linked menu, and since every matching handler runs, that item's response would then run twice in a frame. I end the command range at base + count - 1, which is 204 here and covers exactly the ids registered in commands_.

The menu select range can keep its wider bound, because setting the same help text twice does no harm. For a frame I also add the new block to the menu bar's select handler, so that a highlight reported with one of those ids arrives. If the frame has no menu bar, the window itself takes WM_MENUSELECT instead. Both ways lead to onMenuSelect, and the pane of an ordinary window already calls it too.

onMenuSelect has the same assumption built in. It subtracts menuIdBase_ and indexes menuObject_, and it returns early when there is no menuObject_. With the id 207 the index would be 7, past the five items, so the text of whatever was highlighted before would stay. Without a window menu nothing would be shown at all. I keep the lookup by position for the window's own items and consult commands_ only for ids outside them.

I don't replace the lookup by position altogether, because a control with an explicit id could replace a menu entry in commands_, and the help for that menu item would then be lost. The clearing rules for popups, separators, the system menu and a closed menu stay. An id below menuIdBase_ still clears the text, unless it is registered in commands_. An id with no item at all, such as an entry of the Window menu, still leaves the text alone. One small difference is that a window without a menu now clears its main pane for those messages as well, which is needed once a button has put help there.

A test should build a window with two menus and a bar that names the one not shown. It should give the items at the same position different responses, then check that the button opens the target of its own item and not the other. A dialog without a menu, whose button is linked to the second item, should stay open after a click unless the response closes it. An MDI frame with a button linked to the first item of the other menu should run the response once, since that is the id next to the menu's range. A bar linked to the window's own menu should still send the same ids as its menu items.

@@ -344,7 +344,10 @@
     QarvoMenu* bar = new QarvoMenu(window_);
     appendMenuNodes(bar, tree.bar);
     const int last = base + tree.idCount;
-    bar->setCommandHandler(this, &TestWindow::onCommand, base, last);
+    // The command range ends at the last item. The id after it may go to the items of another menu
+    // that the tool bar is linked to, and a command matched by two handlers would run its response
+    // twice.
+    bar->setCommandHandler(this, &TestWindow::onCommand, base, base + int(items->count()) - 1);
     // The range starts at 0, not at base, because for a popup Windows reports its position in the
     // menu instead of an id. Those messages have to arrive as well, so that onMenuSelect can clear
     // the help text.
@@ -684,15 +687,19 @@
 }
 
 // Builds the bar, its buttons, radio groups, controls and pictures. Buttons send the ids of menu
-// items, so the menu must have been built before.
+// items, so the menu must have been built before. A bar may be linked to a menu that the window
+// doesn't show; the items of that menu then get ids of their own here.
 void TestWindow::buildToolBar(ObjectInstance* bar) {
     const std::string bitmapFile = textOf(bar, "BitmapFile");
-    // The menu whose items the buttons send: looked up in the window that owns the bar.
+    // The menu whose items the buttons send: looked up in the window that owns the bar. It need not
+    // be the menu that the window shows.
+    ObjectInstance* linkedMenu = nullptr;
     ObjectContainer* linkedItems = nullptr;
     if (ObjectInstance* owner = bar->parentObject()) {
         if (ObjectContainer* menus = owner->findContainer("Menus", kExistingContainer)) {
-            if (ObjectInstance* menu = menus->findByName(textOf(bar, "MenuName").c_str())) {
-                linkedItems = menu->container("MenuItems");
+            linkedMenu = menus->findByName(textOf(bar, "MenuName").c_str());
+            if (linkedMenu) {
+                linkedItems = linkedMenu->container("MenuItems");
             }
         }
     }
@@ -731,6 +738,37 @@
     }
     const int itemWidth = bar->getIntProperty("ItemWidth");
     const int itemHeight = bar->getIntProperty("ItemHeight");
+    // The window's own menu already has its ids. Another linked menu gets a block of ids when the
+    // first button needs one, so that its items can't be mistaken for those of the window's menu.
+    // The base stays negative when no ids are left.
+    const bool linkedToOwnMenu = linkedMenu && linkedMenu == menuObject_;
+    int linkedBase = linkedToOwnMenu ? menuIdBase_ : -1;
+    bool linkedIdsRequested = linkedToOwnMenu;
+    auto provideLinkedIds = [&]() {
+        if (linkedIdsRequested) {
+            return;
+        }
+        linkedIdsRequested = true;
+        linkedBase = run_.menuIds.allocate(int(linkedItems->count()));
+        if (linkedBase < 0) {
+            return;
+        }
+        for (unsigned i = 0; i < linkedItems->count(); ++i) {
+            commands_[linkedBase + int(i)] = CommandTarget{linkedItems->at(i), "selection"};
+        }
+        if (mode_ != modeMdiFrame) {
+            return;
+        }
+        // An MDI frame keeps its commands for itself, so these ids need handlers just as the ids
+        // of its menu do.
+        const int linkedLast = linkedBase + int(linkedItems->count()) - 1;
+        window_->addCommandHandler(this, &TestWindow::onCommand, linkedBase, linkedLast);
+        if (QarvoMenu* ownBar = window_->menu()) {
+            ownBar->setMenuSelectHandler(this, &TestWindow::onMenuSelect, linkedBase, linkedLast);
+        } else {
+            window_->addEventHandler(this, &TestWindow::onMenuSelect, WM_MENUSELECT);
+        }
+    };
     std::vector<RadioButtonEntry> radios;
     ObjectContainer* tools = bar->container("ToolItems");
     for (unsigned i = 0; i < tools->count(); ++i) {
@@ -751,10 +789,14 @@
         if (linkedItems && !linked.empty()) {
             for (unsigned m = 0; m < linkedItems->count(); ++m) {
                 if (linkedItems->at(m)->getProperty("Name") == linked.c_str()) {
-                    // Gives the button the id of the menu item at the same position: base 200 and
-                    // the third item make 202. A click then finds the same commands_ entry as the
-                    // menu choice, provided that the bar names the window's own menu.
-                    id = menuIdBase_ + int(m);
+                    // Gives the button the id of the linked item: base 200 and the third item make
+                    // 202. For the window's own menu a click then finds the same commands_ entry
+                    // as the menu choice. Without ids for the linked menu the button keeps the id
+                    // that matches no item.
+                    provideLinkedIds();
+                    if (linkedBase >= 0) {
+                        id = linkedBase + int(m);
+                    }
                     break;
                 }
             }
@@ -818,29 +860,41 @@
 }
 
 // Shows the help text of the highlighted menu item in the main pane of the status line. An MDI
-// child uses its parent's status line, but the texts still come from the child's own menu.
+// child uses its parent's status line, but the texts still come from the child's own menu, or from
+// the menu that its tool bar is linked to.
 int TestWindow::onMenuSelect(QarvoEvent& event) {
     TestWindow* owner =
         (mode_ == modeMdiChildWindow || mode_ == modeMdiChildDialog) && parent_ ? parent_ : this;
     StandardStatusLine* line = owner->statusLine_;
-    if (!line || !menuObject_) {
+    if (!line) {
         return 1;
     }
-    const int index = int(LOWORD(event.wParam)) - menuIdBase_;
+    const int id = int(LOWORD(event.wParam));
+    const int index = id - menuIdBase_;
     const unsigned flags = HIWORD(event.wParam);
+    // The window's own items are found by position. Any other id may stand for an item that only a
+    // tool bar button is linked to, and those are found in commands_.
+    ObjectInstance* item = nullptr;
+    ObjectContainer* items = menuObject_ ? menuObject_->container("MenuItems") : nullptr;
+    if (items && index >= 0 && unsigned(index) < items->count()) {
+        item = items->at(index);
+    } else {
+        const auto target = commands_.find(id);
+        if (target != commands_.end()) {
+            item = target->second.object;
+        }
+    }
     // Popups, separators and the system menu have no help text, and flags of 0xFFFF with a zero
     // lParam mean that the menu has closed. In these cases the old text is cleared.
     if ((flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) || (flags == 0xFFFF && !event.lParam) ||
-        index < 0) {
+        (!item && index < 0)) {
         line->setPaneText(kMainTextPane, "");
         return 1;
     }
-    ObjectContainer* items = menuObject_->container("MenuItems");
-    // An index past the object's items, such as one from an entry added later, leaves the current
-    // text unchanged.
-    if (unsigned(index) < items->count()) {
-        line->setPaneText(kMainTextPane,
-                          unescapeText(textOf(items->at(index), "StatusLine")).c_str());
+    // An id without an item, such as one from an entry added later, leaves the current text
+    // unchanged.
+    if (item) {
+        line->setPaneText(kMainTextPane, unescapeText(textOf(item, "StatusLine")).c_str());
     }
     return 1;
 }
